Cancelling an XModem download can take far too long. While the sender is silent, XModemDownload does not look at the cancel byte until a whole packet's time limit has run out, which is over a minute and a half before the block size is known. A sender that gives up with several CAN bytes in a row is not understood either: its message counts as a damaged block and is answered with a NAK. A cancel from either side should end the download promptly. The overall time limits must stay; recognising the end of a short packet may take a fraction of a second longer.

XModemDownload reads each packet with one call to ReadTimeout. The total limit of that call is expected times kMsPerByte, and its gap limit is kGapMs. By the time-out rules in platform/types.h, the gap limit only counts after the first byte. If the sender says nothing at all, only the total limit can end the read. The cancel byte is tested in the loop condition, after the read has returned and its result has been handled.

The numbers make this serious. While blockSize is 0, expected is XMODEM_BLOCK_1K plus XMODEM_OVERHEAD, which is 1028, so a silent read lasts 102800 ms. In a transfer with 128-byte blocks, expected is 132 and the read lasts 13200 ms. The download job in transfer_threads.cpp hands in job->CancelByte(), the flag set by the Cancel button of the progress dialog. Someone who presses Cancel because nothing is happening is exactly the person who has to wait longest.

Take a cancel that is set two seconds into the first wait, with a sender that never speaks. Today the read goes on for about another hundred seconds and returns 0. That result is treated as a failed block, so a NAK goes out, and only then does the loop condition see the cancel byte and let the CAN bytes follow. I want the same input to reach the CAN bytes within about 100 ms of the cancel, without another NAK that invites the sender to transmit.

The second half of the problem is a cancel from the other side. The branch for XMODEM_CAN requires count to be 1. If a sender gives up with two CAN bytes back to back, count is 2, the trace warns about a wrong block size, and the message falls through to the error branch. We then ask for the block again. If the sender has already left, each further attempt is one more full silent wait, until errors exceeds kMaxErrors.

For the local cancel, simply lowering the total limit would be the smallest change, but it would also change how soon a silent sender is asked again and how soon the transfer is abandoned. A modem that needs time before its first block could then be given up too early. I prefer to keep the overall limit and divide the waiting into short reads, with a look at the cancel byte between them. CSerial needs no new operation for that, which matters because its header asks for a stable layout.

I put this into a helper, ReadPacket, which collects pieces with both limits of ReadTimeout set to kGapMs. Using the gap length as the piece length gives a simple rule: once a byte has arrived, a piece that brings nothing proves at least kGapMs of silence, so the packet is over. A piece that brings some bytes but not all of them just leads to the next piece. Bytes less than 100 ms apart therefore stay in one packet, as they do now.

This rule has a small cost. The last byte can arrive early in one piece, and the following empty piece still has to run, so the end of a short packet is recognised up to about 200 ms after its last byte instead of 100 ms. This affects a lone EOT, a damaged short block, and a 128-byte block read while 1028 bytes are expected. A packet of the full expected length returns as soon as it is complete. I accept the delay, because measuring the silence exactly would need a clock beside the serial calls.

The same rule makes the handling of several CAN bytes a necessity as well as an improvement. CAN bytes sent a little more than 100 ms apart can now be collected into one packet, and the present test for a count of 1 would miss them. A second helper, IsCancel, accepts a packet that is not empty and consists of XMODEM_CAN alone. One CAN is still a cancel. Two now set the cancel byte at once, and they no longer produce the block size warning.

The cancel byte is deliberately tested only after a piece that brought nothing, and only while the packet is still empty. A packet that is already arriving is read to its end and answered, and then the loop condition ends the transfer as before. It also means that a cancel set before the call does not discard a block that arrives within the first 100 ms. If no byte comes in that time, the helper reports Cancelled, and the loop breaks straight to the closing CAN bytes.

DeviceGone moves into the helper, because a dead port makes each read fail at once and the loop would otherwise spin through its remaining pieces. It is tested after every piece, before the cancel byte, so a lost device still returns false without sending CAN bytes. When the time limit passes with no byte at all, the helper ends normally with an empty buffer. The count is then 0, and the warning and the new request follow as they do now.

ReadTimeout fills the string it is given, so the helper reads into a separate string and appends exactly the returned number of bytes to the packet. After that, count can be taken from the size of buffer, and the block check and the write to the file continue to use buffer and count together. A caller that passes no cancel byte still gets the local one, which stays zero through every wait, so its waits keep the full limit.

A test should hold the sender silent, set the cancel byte after a moment, and check that the call returns false within a few seconds and that CAN bytes were sent. Another should send two CAN bytes together and expect false with the cancel byte set and no further NAK. It is also worth pinning a block delivered in fragments with pauses below 100 ms that add up to more than one piece, because it must still be accepted as one packet. A lone EOT and a single CAN should keep their present results.

@@ -1,4 +1,5 @@
-// CXModemTransfer::XModemDownload: the XModem receiver.
+// CXModemTransfer::XModemDownload: the XModem receiver. Packets are read in
+// short pieces, so that the cancel byte is obeyed while the sender is silent.
 #include <algorithm>
 
 #include "serial/serial.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Read limits: 100 ms per expected byte in all, 100 ms between two bytes.
+// Read limits: 100 ms per expected byte in all; 100 ms without a byte end a
+// packet that has begun. The second is also the length of one read, and so
+// the longest time a cancel goes unseen while nothing arrives.
 constexpr DWORD kMsPerByte = 100;
 constexpr DWORD kGapMs = 100;
 constexpr DWORD kCancelPauseMs = 100;
@@ -23,6 +26,50 @@
 
 void Send(CSerial* port, char byte) {
     port->Write(std::string(1, byte), 1);
+}
+
+// How the wait for one packet ended.
+enum class PacketRead {
+    Ended,       // with a packet, a control byte, or nothing within the limit
+    Cancelled,   // the cancel byte was set while nothing arrived
+    DeviceGone,  // the port will deliver nothing more
+};
+
+// Reads one packet of at most expected bytes in pieces of kGapMs. Once a byte
+// has arrived, a piece without any ends the packet; until then each empty
+// piece is followed by a look at the cancel byte. A packet that is already
+// arriving is always read to its end.
+PacketRead ReadPacket(CSerial* serial, int expected, const char* cancel, std::string* packet) {
+    const DWORD wanted = static_cast<DWORD>(expected);
+    const DWORD limitMs = wanted * kMsPerByte;
+    std::string piece;
+    packet->clear();
+    for (DWORD waitedMs = 0; waitedMs < limitMs; waitedMs += kGapMs) {
+        const DWORD missing = wanted - static_cast<DWORD>(packet->size());
+        const DWORD got = serial->ReadTimeout(piece, missing, kGapMs, kGapMs);
+        packet->append(piece, 0, got);
+        if (serial->DeviceGone()) {
+            return PacketRead::DeviceGone;
+        }
+        if (packet->size() >= wanted) {
+            break;
+        }
+        if (got == 0) {
+            if (!packet->empty()) {
+                break;
+            }
+            if (CancelRequested(cancel)) {
+                return PacketRead::Cancelled;
+            }
+        }
+    }
+    return PacketRead::Ended;
+}
+
+// True for a packet of CAN bytes and nothing else: a sender gives up with one
+// of them or with several in a row.
+bool IsCancel(const std::string& packet) {
+    return !packet.empty() && packet.find_first_not_of(XMODEM_CAN) == std::string::npos;
 }
 
 }  // namespace
@@ -47,15 +94,20 @@
     do {
         const int expected =
             blockSize != 0 ? blockSize + XMODEM_OVERHEAD : XMODEM_BLOCK_1K + XMODEM_OVERHEAD;
-        const int count = static_cast<int>(
-            serial->ReadTimeout(buffer, static_cast<DWORD>(expected),
-                                static_cast<DWORD>(expected) * kMsPerByte, kGapMs));
-        if (serial->DeviceGone()) {
+        const PacketRead result = ReadPacket(serial, expected, cancel, &buffer);
+        if (result == PacketRead::DeviceGone) {
             // No block will come, and no cancel byte can go out.
             Trace("XModemDownload: The device is gone!\n");
             return false;
         }
-        if (count != expected && count != 1) {
+        if (result == PacketRead::Cancelled) {
+            // No NAK any more: it would only invite the sender to go on.
+            Trace("XModemDownload: Canceled while waiting for the sender.\n");
+            break;
+        }
+        const int count = static_cast<int>(buffer.size());
+        const bool senderCancelled = IsCancel(buffer);
+        if (count != expected && count != 1 && !senderCancelled) {
             xdebug_Trace(-1, TRACE_LEVEL_STEP,
                          "XModemDownload: Warning wrong block size: %d (should be %d).\n", count,
                          expected);
@@ -95,7 +147,7 @@
             }
             Send(serial, XMODEM_ACK);
             return true;
-        } else if (count == 1 && buffer[0] == XMODEM_CAN) {
+        } else if (senderCancelled) {
             Trace("XModemDownload: XModem file transfer canceled.\n");
             StoreShared(cancel, char{1});
         } else if (++errors > kMaxErrors) {
@@ -106,6 +158,8 @@
             Trace("XModemDownload: Transfer of block failed, rerequest block.\n");
             Send(serial, XMODEM_NAK);
         }
+        // A cancel set while a packet came in is obeyed here, once the packet
+        // has been dealt with.
     } while (LoadShared(cancel) == 0);
 
     for (int i = 0; i < kCancelBytes; ++i) {
